The reasons that CardFactReason gives for arms no board can enter are hard to check against the card data. The 736, 1289, 1315 and 644 branches and the shared everyCard check each write out their own walk over the cards, several build the same comma-separated list by hand, and the explanation of the 736 cards stands above the 946 case. KeywordFetchBoard also compares Levels before it knows that it found two monsters. Make these conditions readable as statements about cards and put the explanation where it belongs. Keep every reason's text and the cards it names as they are.

CardFactReason answers one question: why an arm can never be entered, as a fact of the card data. Its value depends on a reader being able to check each condition quickly, because a wrong reason would excuse an arm that a board could in fact reach. At present the conditions are buried in loops. The everyCard lambda walks the card numbers, filters by code and IsHandCard, applies a test and builds a list. The 1289 and 1315 branches nest a second walk inside their test, the 644 branch has two more walks of its own, and the 736 branch has another two.

These walks are all small variations of three questions: which cards satisfy something, whether some monster satisfies something, and whether all cards of a group fail a condition. Only the condition differs between the branches, yet it takes up the smallest part of each one. The expression that puts a comma between numbers is written three times, in everyCard, in the 644 branch and in the 736 branch.

The comment about the player's Set cards that call a deck monster of their Level is also out of place. It stands above the comment on the computer's Set 946 cards, so it reads as if it introduced that case, while the 736 branch it describes has no comment. Its wording is loose too: it says that some of the cards name a Level no deck monster has, but the 736 branch returns an empty string as soon as one card of the code names a Level that does exist. The reason is only given when all of them fail.

I want a few file-local helpers in the anonymous namespace, one for each of those questions. CardsWhere returns the card numbers a test accepts, in ascending order. SomeMonster says whether any record of class kClassMonster passes a test and stops at the first that does. Numbers joins card numbers in the form the reasons use, and NumbersIfAll returns that text only when every card in a given group fails. They have to stand at the top of the namespace, because KeywordFetchBoard can use CardsWhere as well.

The more ambitious alternative is a table of side, code and reason function that replaces the whole chain of conditions. I decide against it. Several reasons are plain sentences without any scan, so a table would mostly add ceremony around them, and the repetition that hurts lies in the walks rather than in the dispatch. Keeping the branches in place also leaves the order in which they are tried untouched.

The delicate point is which cards each walk covers. everyCard looks only at cards for which ArmsCheck::IsHandCard holds, whereas the 736 branch looks at every card of the code and applies IsHandCard only to the monsters whose Levels it collects. If I sent 736 through everyCard, a 736 card that IsHandCard rejects would drop out of the list and out of the decision. I therefore pass the group to NumbersIfAll explicitly: everyCard hands it the filtered cards, and the 736 branch hands it the result of CardsOfCode, which does not filter.

The 644 branch has the same subtlety. It takes the class from the first card of the code in the whole data, not from the first hand card. CardsOfCode(code).front() keeps that choice. Calling front() is safe there, because that point is only reached when everyCard has returned a non-empty list, so at least one card of the code exists. The present loop would go on past a negative Param1, but its own comment says that all these cards name class 0, so the first card already settles it.

In 1289 the keyword must be held by a monster other than the card itself, and the present test compares the addresses of the two records. That comparison works only if the test receives the record in the card table and not a copy. NumbersIfAll calls the test directly on Card(card), just as everyCard does today, so the comparison means the same as before. In 1315 the extra condition is SubKind 0 instead, and there the card is not excluded by identity.

For 736 the set of Levels disappears. Asking, for each card, whether some monster that passes IsHandCard has a Level equal to the card's Param2 gives the same answer as looking Param2 up in a set of those Levels. It walks the data once per 736 card instead of once in total, which should hardly matter for a text that explains a missing entry. With the set gone, nothing in these lines needs the set header any more.

As an example, suppose cards 12 and 40 carry code 736 with Param2 values of 13 and 14, and no deck monster has either Level. The present branch collects "12, 40" and returns the reason with those numbers. The new one gets 12 and 40 from CardsOfCode, finds that both fail, and Numbers gives the same "12, 40". If card 40 named Level 4 instead and a Level 4 deck monster existed, the present loop returns an empty string on reaching card 40. The new one also ends up with an empty string, and the function falls through to its final empty return.

KeywordFetchBoard has a weakness of a different sort. It searches for two monsters of the keyword, then compares Card(fetched).Level with Card(leaving).Level, and only afterwards returns if fetched is 0. When just one monster matches, say number 30, the comparison reads the Level of record 0. The early return then works only because that Level is presumably not higher than the Level of card 30; if it were, the swap would make fetched 30 and leaving 0, and the board would try to place card 0.

With CardsWhere the search yields the matching numbers, and the function returns when there are fewer than two, before any Level is read. For two matches the outcome is unchanged. If cards 30 and 55 have Levels 3 and 5, both versions start with 30 leaving and 55 fetched, and both swap them, so that the Level 5 monster leaves the field and the Level 3 one lies in the deck. An empty keyword still lays out nothing. std::swap comes from the utility header, which I include directly now.

I do not touch the sentences themselves. The arms check probably prints them beside the arms no road enters, and keeping them character for character means that any output or list based on them stays valid. The name and signature of CardFactReason stay as well, since the fixture's header declares it, and the helpers need no declaration outside this file.

The existing arms check should be enough to pin this down, because it exercises both the boards and the reasons. What I would compare by hand are the card numbers in the 736 and 644 reasons, since those two branches name cards selected without the IsHandCard filter and are the easiest place to change a result by accident. The 1327 entries for both sides deserve a look too, as they are the ones laid out by KeywordFetchBoard.

@@ -1,6 +1,6 @@
 // The boards laid out for single arms whose cards ask for more than a road's common board.
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/predicates.h"
@@ -25,6 +25,44 @@
 
 namespace {
 
+// The numbers of the cards the test accepts, lowest first.
+template <class Test>
+std::vector<int> CardsWhere(Test&& accepts) {
+    std::vector<int> cards;
+    for (int card = 1; card <= kCardCount; ++card)
+        if (accepts(card)) cards.push_back(card);
+    return cards;
+}
+
+// Every card of the code, whether a hand can hold it (ArmsCheck::IsHandCard) or not.
+std::vector<int> CardsOfCode(int code) {
+    return CardsWhere([code](int card) { return Card(card).EffectCode == code; });
+}
+
+// Whether the data holds a monster whose number the test accepts.
+template <class Test>
+bool SomeMonster(Test&& accepts) {
+    for (int card = 1; card <= kCardCount; ++card)
+        if (Card(card).Class == kClassMonster && accepts(card)) return true;
+    return false;
+}
+
+// The card numbers as a reason names them, "12, 40"; "" for no cards.
+std::string Numbers(const std::vector<int>& cards) {
+    std::string numbers;
+    for (int card : cards) numbers += (numbers.empty() ? "" : ", ") + std::to_string(card);
+    return numbers;
+}
+
+// The numbers of the cards when every one of them fails by its record; "" when one does not,
+// and for no cards.
+template <class Fails>
+std::string NumbersIfAll(const std::vector<int>& cards, Fails&& fails) {
+    for (int card : cards)
+        if (!fails(Card(card))) return "";
+    return Numbers(cards);
+}
+
 // The side's monster in zone 1 is destroyed: the side's Set cards answer its leaving.
 void DestroyFirstMonster(ArmsCheck&, const Entry& e) {
     DestroyMonster(e.side, 1);
@@ -41,19 +79,15 @@
 // card of the keyword no higher than that monster: two plain monsters of the keyword.
 void KeywordFetchBoard(ArmsCheck& check, const Entry& e) {
     const std::string& keyword = Card(e.card).TextParam1;
-    int leaving = 0, fetched = 0;
-    for (int card = 1; card <= kCardCount && !fetched; ++card) {
+    if (keyword.empty()) return;
+    const std::vector<int> plain = CardsWhere([&keyword](int card) {
         const CardRecord& r = Card(card);
-        if (!ArmsCheck::IsHandCard(card) || r.Class != kClassMonster || keyword.empty() ||
-            r.Name.find(keyword) == std::string::npos || r.EffectCode != 9999)
-            continue;
-        if (!leaving)
-            leaving = card;
-        else
-            fetched = card;
-    }
+        return ArmsCheck::IsHandCard(card) && r.Class == kClassMonster &&
+               r.Name.find(keyword) != std::string::npos && r.EffectCode == 9999;
+    });
+    if (plain.size() < 2) return;
+    int leaving = plain[0], fetched = plain[1];
     if (Card(fetched).Level > Card(leaving).Level) std::swap(leaving, fetched);
-    if (!fetched) return;
     check.PutMonster(e.side, 1, leaving, {.turnsInPlay = 1});
     DeckWith(check, e.side, fetched);
 }
@@ -87,8 +121,6 @@
 }  // namespace
 
 std::string CardFactReason(int side, int code) {
-    // The player's Set cards that call a deck monster of their Level: no deck monster has the
-    // Level some of them name, so their deck window never opens.
     // The computer's Set 946 cards: no effect of the computer's resolves one (its answers to a
     // destroyed monster are the 1327 and Level callers), so its keyword row is never reached.
     if (side == kOpponent && code == 946_fx)
@@ -100,13 +132,10 @@
         return "its attacker pierces by its card's own rule as well, so its row changes nothing";
     // Arms whose every card fails a condition of the arm's own by its data.
     const auto everyCard = [code](auto&& fails) {
-        std::string cards;
-        for (int card = 1; card <= kCardCount; ++card) {
-            if (Card(card).EffectCode != code || !ArmsCheck::IsHandCard(card)) continue;
-            if (!fails(Card(card))) return std::string();
-            cards += (cards.empty() ? "" : ", ") + std::to_string(card);
-        }
-        return cards;
+        const std::vector<int> cards = CardsWhere([code](int card) {
+            return Card(card).EffectCode == code && ArmsCheck::IsHandCard(card);
+        });
+        return NumbersIfAll(cards, fails);
     };
     if (side == kPlayer && code == 140_fx)
         return "it acts in the player's Standby Phase only, where nothing turns the player's "
@@ -120,11 +149,9 @@
     // The monster's keyword must name enough face-up monsters besides copies of its own card.
     if (side == kPlayer && code == 1289_fx)
         if (const std::string cards = everyCard([](const CardRecord& r) {
-                for (int other = 1; other <= kCardCount; ++other)
-                    if (Card(other).Class == kClassMonster && &Card(other) != &r &&
-                        NameContains(Card(other), r.TextParam1))
-                        return false;
-                return true;
+                return !SomeMonster([&r](int other) {
+                    return &Card(other) != &r && NameContains(Card(other), r.TextParam1);
+                });
             });
             !cards.empty())
             return "its cards (" + cards +
@@ -138,13 +165,10 @@
             });
             !cards.empty()) {
             // The cards of the class the first of them names (they all name one, 0).
-            int named = -1;
-            for (int card = 1; card <= kCardCount && named < 0; ++card)
-                if (Card(card).EffectCode == code) named = Card(card).Param1;
-            std::string ofClass;
-            for (int card = 1; card <= kCardCount; ++card)
-                if (!Card(card).Name.empty() && Card(card).Class == named)
-                    ofClass += (ofClass.empty() ? "" : ", ") + std::to_string(card);
+            const int named = Card(CardsOfCode(code).front()).Param1;
+            const std::string ofClass = Numbers(CardsWhere([named](int card) {
+                return !Card(card).Name.empty() && Card(card).Class == named;
+            }));
             return "its cards (" + cards +
                    ") ask for a face-up card in the player's Magic/Trap zones of the class their "
                    "Param1 names, and the cards of that class (" +
@@ -159,27 +183,23 @@
                    cards + ") are Trap cards";
     if (side == kOpponent && code == 1315_fx)
         if (const std::string cards = everyCard([](const CardRecord& r) {
-                for (int other = 1; other <= kCardCount; ++other)
-                    if (Card(other).Class == kClassMonster && Card(other).SubKind == 0 &&
-                        NameContains(Card(other), r.TextParam1))
-                        return false;
-                return true;
+                return !SomeMonster([&r](int other) {
+                    return Card(other).SubKind == 0 && NameContains(Card(other), r.TextParam1);
+                });
             });
             !cards.empty())
             return "its cards (" + cards +
                    ") revive a normal monster whose name holds their keyword, and no normal "
                    "monster's name holds it";
+    // The player's Set cards that call a deck monster of their Level: when no deck monster has
+    // the Level any of them names, their deck window never opens. Every card of the code counts
+    // here, not the hand cards alone.
     if (side == kPlayer && code == 736_fx) {
-        std::set<int> levels;
-        for (int card = 1; card <= kCardCount; ++card)
-            if (ArmsCheck::IsHandCard(card) && Card(card).Class == kClassMonster)
-                levels.insert(Card(card).Level);
-        std::string callers;
-        for (int card = 1; card <= kCardCount; ++card)
-            if (Card(card).EffectCode == code && !levels.count(Card(card).Param2))
-                callers += (callers.empty() ? "" : ", ") + std::to_string(card);
-            else if (Card(card).EffectCode == code)
-                return "";
+        const std::string callers = NumbersIfAll(CardsOfCode(code), [](const CardRecord& r) {
+            return !SomeMonster([&r](int card) {
+                return ArmsCheck::IsHandCard(card) && Card(card).Level == r.Param2;
+            });
+        });
         if (!callers.empty())
             return "its cards (" + callers + ") call a deck monster of a Level no deck monster has";
     }
